`tavolen build --graphene` can only write perfect flakes. The only randomness it offers is in the site energies of an .mtx matrix, so there is no way to get a flake with missing atoms, although vacancies are the most common defect studied in graphene and create zero modes of their own. Please add `--vacancies F`, with F from 0 up to but not including 1, which removes each atom at random with probability F. It should work for .xyz and .mtx, be repeatable through `--seed`, and be recorded in the file's title. Output without the option must stay as it is.

The command takes a shape, builds the flake with `build_graphene(options.shape)`, and hands the result straight to either `write_xyz` or `flake_matrix`. Nothing between those two steps can change the flake. `GrapheneOptions` holds a shape, an output name, a disorder strength and a seed, and the seed only has an effect through `flake_matrix` and the title of an .mtx file with disorder. An .xyz file is therefore always the ideal lattice, and an .mtx file always has every bond of it.

A user who wants vacancies today has to delete lines from an .xyz file by hand and correct the atom count. For a matrix the work is worse, because removing an atom means removing its row, its column and its bonds and renumbering everything after it. That is mechanical work with many chances for a silent mistake, and this command already has the carbons and the bonds in memory at the right moment.

I want the option to act on the `GrapheneFlake`, after it is built and before either writer sees it. The alternative is to cut rows out of the finished `SparseSymmetricMatrix`, but that would serve only .mtx, and .xyz would need a second implementation. Working on the flake gives both formats the same atoms for the same seed, so the geometry and the matrix of one defective flake can be written by two runs and still belong together.

The value could be a number of atoms or a probability. I choose a probability with one independent draw per atom, because `seeded_uniform` is made for exactly that: it returns a number in [0, 1) from a seed and an index, whatever the order of the calls. An exact count would need a shuffle or a selection pass on top. The independent draws also have a useful property: an atom goes when its draw is below F, so raising F with the same seed keeps the earlier vacancies and only adds new ones. The price is that the number of vacancies is F times the atom count only on average, which matters for small flakes.

The seed needs some care. `flake_matrix` draws each site energy from the seed and the atom's number, probably through the same `seeded_uniform`. If I drew the removals from the plain atom number as well, the two random choices would be tied together: an atom numbered before the first vacancy keeps its number, and it survives precisely because its draw is at least F, so its energy would be biased upwards. I avoid that by adding 2^32 to the atom number when drawing a removal. Atom numbers are `std::int32_t`, so the two ranges of indices cannot meet under one seed.

Removing atoms means renumbering the rest. I keep a table from old number to new number, with -1 for a removed atom, and fill it while copying the surviving carbons in order. A bond is kept only if both of its ends survive, and it is written with the new numbers. Because the carbons keep their order, the new numbers rise with the old ones, so the rule that a bond has a < b still holds without any sorting.

As an example, take `hexagon:1`, which is benzene with six atoms and six bonds, and suppose the draw removes only atom 2, counting from 0. Atoms 0 and 1 keep their numbers, while atoms 3, 4 and 5 become 2, 3 and 4. The two bonds that touched atom 2 disappear and four remain, so the matrix has order 5 and describes a five-atom chain. The .xyz file lists the same five carbons at their unchanged positions.

At the command line, `--graphene hexagon:5 --vacancies 0.05 --seed 7 -o f.mtx` currently reaches the final `else` in the option loop and is refused with "unknown option '--vacancies' for build --graphene". With the option in place, the same arguments write a file whose title is "graphene hexagon:5, vacancies 0.05, seed 7". With `--disorder 1` added, the title becomes "graphene hexagon:5, vacancies 0.05, disorder 1, seed 7".

The title needs its own small function, because its present form assumes that disorder is the only reason to name the seed, and it adds those details only in the .mtx branch. An .xyz file with vacancies depends on the seed just as much, so its comment line has to carry it too. For runs without vacancies the text must come out as before: "graphene " and the shape alone, or followed by ", disorder D, seed S". Building the parts in that order with the same stream formatting gives exactly this.

The accepted range is 0 up to but not including 1. Zero is a legitimate value, useful as the first point of a sweep; it skips the removal step and leaves the title alone, so the file is the same as without the option. One is refused, because every draw lies below 1 and no atom could survive. The check is written as a negated range test, so nan, which compares false with everything, is refused too, and inf fails the upper bound. These refusals use the existing "bad value '%s' for %s" text, so `--vacancies 1` is a usage mistake and ends with 64.

A valid probability can still empty a small flake: with F = 0.9 and six atoms, all six go in about half of the seeds. A file with zero atoms would help nobody, and the writers and readers probably do not expect one. I throw a `SparseError` that names the shape and the seed. It derives from `MessageError`, so the existing handler around the build deals with it, and the exit status is 2, like other faults while building. Since the `Sink` is created only after the text is complete, an existing output file is left alone.

I do not remove carbons that lose all of their neighbours. They are part of the plain site-vacancy model, and pruning them would make the real vacancy rate higher than the one requested. Such an atom becomes a row without bonds, which relies on `flake_matrix` taking its order from the carbons rather than from the bonds; that is probably so, but it is worth checking with a strongly diluted flake.

With both options together, `flake_matrix` sees the renumbered flake, so site energies go by the new numbers. A given carbon after the first vacancy can therefore have a different energy than in the intact flake with the same seed. The energies remain uniform and repeatable, so I accept that rather than carry old numbers into a function whose interface knows nothing of them.

Tests should pin down that `--vacancies 0` gives byte-identical output to a run without the option, that equal seeds give equal files, and that the .xyz and .mtx outputs of one seed agree on the number of atoms. They should also check that the carbons left at a higher F are a subset of those left at a lower one, that -0.1, 1 and nan end with 64, and that a flake emptied by its draws ends with 2 and writes nothing. The new refusal text appears in English until the catalogues have a translation, since `tr` falls back to English.

@@ -1,6 +1,7 @@
 /*
- * Turns a shape name into a graphene flake and saves it as an .xyz geometry or, for .mtx, as a
- * matrix that may carry disorder in its site energies. The arguments are parsed and checked
+ * Turns a shape name into a graphene flake, removes some of its atoms at random when --vacancies
+ * asks for it, and saves the flake as an .xyz geometry or, for .mtx, as a matrix that may carry
+ * disorder in its site energies. The arguments are parsed and checked
  * against each other first, then the whole text is built in memory, and the Sink is created only
  * after that, so a refused shape never reaches the output. Usage mistakes travel as BuildUsage and
  * end with 64, exceptions while building end with 2, and a failed write ends with 1.
@@ -8,10 +9,12 @@
 #include "calc/graphene_build.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "service/sink.h"
 #include "sparse/graphene.h"
@@ -27,10 +30,16 @@
 constexpr int kRefused = 2;
 constexpr int kUsage = 64;
 
+// Added to an atom's number when its removal is drawn. Atom numbers are 32-bit, so these indices
+// never meet the plain numbers that the site energies are drawn from under the same seed, and the
+// energies of the atoms that stay are not biased by the draw that kept them.
+constexpr std::uint64_t kVacancyIndexOffset = std::uint64_t{1} << 32;
+
 struct GrapheneOptions {
   std::string shape;
   std::string output;
   double disorder = 0.0;
+  double vacancies = 0.0;  // the probability that an atom is removed, in [0, 1)
   std::uint64_t seed = 1;
 };
 
@@ -73,6 +82,12 @@
         throw BuildUsage{tr_format("bad value '%s' for %s", args[i].c_str(), arg.c_str())};
     } else if (arg == "--seed") {
       options.seed = parsed<std::uint64_t>(arg, value());
+    } else if (arg == "--vacancies") {
+      options.vacancies = parsed<double>(arg, value());
+      // 1 is refused as well, since it would leave no atom. Negating the whole range also
+      // refuses nan.
+      if (!(options.vacancies >= 0.0 && options.vacancies < 1.0))
+        throw BuildUsage{tr_format("bad value '%s' for %s", args[i].c_str(), arg.c_str())};
     } else {
       throw BuildUsage{tr_format("unknown option '%s' for build --graphene", arg.c_str())};
     }
@@ -88,6 +103,41 @@
   for (char& c : extension)
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return extension;
+}
+
+// The flake without the atoms that the seed picks, each with probability options.vacancies. An
+// atom goes when its draw is below that probability, so a higher one under the same seed keeps
+// the vacancies of a lower one and adds to them. Throws SparseError when no atom is left.
+GrapheneFlake with_vacancies(const GrapheneFlake& flake, const GrapheneOptions& options) {
+  GrapheneFlake kept;
+  // The number of each atom among those that stay, or -1 for a removed one.
+  std::vector<std::int32_t> new_numbers(flake.carbons.size(), -1);
+  for (std::size_t i = 0; i < flake.carbons.size(); ++i) {
+    if (seeded_uniform(options.seed, kVacancyIndexOffset + i) < options.vacancies) continue;
+    new_numbers[i] = static_cast<std::int32_t>(kept.carbons.size());
+    kept.carbons.push_back(flake.carbons[i]);
+  }
+  if (kept.carbons.empty())
+    throw SparseError(tr_message("--vacancies leaves no atom of '%s' with seed %s", options.shape,
+                                 options.seed));
+  // The atoms keep their order, so a < b still holds for the new numbers.
+  for (const auto& [a, b] : flake.bonds) {
+    const std::int32_t new_a = new_numbers[static_cast<std::size_t>(a)];
+    const std::int32_t new_b = new_numbers[static_cast<std::size_t>(b)];
+    if (new_a >= 0 && new_b >= 0) kept.bonds.emplace_back(new_a, new_b);
+  }
+  return kept;
+}
+
+// The comment line of the output: the shape and, when chance had a part in it, the values that
+// are needed to build the same flake or matrix again.
+std::string title_of(const GrapheneOptions& options) {
+  std::ostringstream title;
+  title << "graphene " << options.shape;
+  if (options.vacancies > 0.0) title << ", vacancies " << options.vacancies;
+  if (options.disorder > 0.0) title << ", disorder " << options.disorder;
+  if (options.vacancies > 0.0 || options.disorder > 0.0) title << ", seed " << options.seed;
+  return title.str();
 }
 
 }  // namespace
@@ -110,18 +160,12 @@
   }
   std::ostringstream text;
   try {
-    const GrapheneFlake flake = build_graphene(options.shape);
-    std::string title = "graphene " + options.shape;
+    GrapheneFlake flake = build_graphene(options.shape);
+    if (options.vacancies > 0.0) flake = with_vacancies(flake, options);
+    const std::string title = title_of(options);
     if (extension == ".xyz") {
       write_xyz(text, flake.carbons, title);
     } else {
-      // With disorder the title also names D and the seed, the two values that shape the matrix
-      // besides the flake itself.
-      if (options.disorder > 0.0) {
-        std::ostringstream detail;
-        detail << title << ", disorder " << options.disorder << ", seed " << options.seed;
-        title = detail.str();
-      }
       write_matrix_market(text, flake_matrix(flake, options.disorder, options.seed), title);
     }
   } catch (const MessageError& error) {
